When lines are inserted between two kept blocks whose sort orders are equal, or so close that no double lies between them, the new blocks get the same sort order as a neighbour. Equal orders can come from the service, and repeated inserts at one spot halve the span until nothing is left. The stored order of those lines is then ambiguous, and the notes can come back with lines swapped.

Inserted blocks should always sort strictly between their neighbours, so that the patches reproduce the text's line order. Where there is already room, the patches should stay as they are today.

For each gap between kept pairs, `diffPatches` updates the gap's blocks with the gap's lines, and inserts the lines left over. The sort order of an insert is an even split of the span between block `bi - 1` and block `bi`. Nothing in that arithmetic asks whether the span can actually be split. If the two bounds are equal, every insert lands on that same value. If they are neighbouring doubles, every value in between rounds to one of them.

A small example shows it. Take blocks A at 1024, B at 1024 and C at 2048, and the text A, X, B, C. The gap before B has one line and no block, so `c` and `b` are both 1024 and X is inserted at 1024. Three blocks now share one sort order, and nothing in the patches says that X belongs between A and B. Whatever breaks the tie on the other side decides, and that is probably not something the client controls.

Equal orders are not needed at the start for this to happen. Suppose a block stands at 1024 and the next at 2048, and each save adds one line directly above the latter. The orders go 1536, 1792, 1920 and so on, and the remaining span halves each time. Doubles just below 2048 are 2^-42 apart, so the 52nd insert takes the last value there, and the 53rd midpoint rounds to 2048 itself. Someone who keeps adding lines above the same paragraph can get there in a long meeting.

The obvious repair is to renumber the crowded blocks by sending a `sortOrder` with their updates. `NotePatch` has the field, but the update branch here never sets it, and whether the service honours it on an update would still have to be checked. I prefer a solution that uses only what the function already sends: updates of text, deletes, and inserts with an order. That leaves the protocol alone.

The walk already offers such a way. Each gap starts at `i0` and `j0`, which advance only after a pair has been handled. If I skip a pair before anything is written for it, the gap simply runs on to the next pair and takes the kept block with it. The blocks in the longer gap receive its lines in order, and the surplus is inserted after the last of them, where there may be room. So the content moves one block along and no existing sort order has to change.

With the example above, the pair for B has one insert and bounds 1024 and 1024, so it is given up. The next pair is C's, the lower bound is B's 1024 and the upper bound is 2048. There is still one line more than there are blocks, and 1536 fits. The patches become an update of B's block to X and an insert of B's text at 1536, and C is untouched. If the text had been A, X, B with C removed, the gap would run to the end with two blocks and two lines, and two updates would do without any insert.

I want the room test to use exactly the formula that later assigns the orders, because a separate epsilon could disagree with it. `insertOrder` therefore holds the split, and `hasRoom` runs through the values it would give, requiring each to exceed the one before and the last to stay below the upper bound. This covers equal bounds, neighbouring doubles, and a span that holds one new line but not five. The test fails at the first insert when the bounds are equal, so a long run of identical orders costs little.

The closing pair must never be given up, since no gap follows it. It has `bi` equal to `blockCount`, and there the upper bound is chosen to make the step 1024, so I restrict the test to real blocks. The lower bound has to be known before the gap is written, so I compute it at the top of the loop. A gap that needs no insert skips the test, because updates and deletes do not depend on the span.

A longer gap can hold a block whose row already equals the line it would receive, for instance in a run of empty lines. An update there would say nothing new and still carry a `baseVersion`, so I step over such a block. In an ordinary gap this cannot occur, because equal rows at that position would have been paired. Saves with enough room therefore get the patches they get now, with the same orders from the same arithmetic, which matters to the notes model that calls this with its stored rows.

A test should pin the example with B and C, including the 1536, and a pair of neighbouring doubles made with `std::nextafter`. It should also apply the patches to the blocks, sort them stably by order, and compare the result with the text. A case with ordinary spacing, three lines between 1024 and 2048, should still give 1280, 1536 and 1792. Existing blocks that share an order keep it, so the test should rely on their given sequence and check strictness only for the inserts.

@@ -2,7 +2,9 @@
  * Compares the blocks with the edited text as two lists of normalised rows and writes the
  * difference as update, delete and insert patches. The rows that stay come from lcsPairs, which
  * picks its method by input size; diffPatches then walks the gaps between those pairs in order.
- * The pairs must ascend on both sides, since each gap starts right after the previous pair.
+ * The pairs must ascend on both sides, since each gap starts right after the last pair kept. A
+ * pair is given up when the sort orders around its gap leave no room for the lines to insert
+ * there; the gap then runs on to the next pair.
  * Nothing is kept between calls.
  */
 #include "MeetingNotes/NotesDiff.h"
@@ -130,6 +132,27 @@
     return true;
 }
 
+// The sort order of the k-th of `count` new lines, counted from 1, which split the span between
+// the bounds evenly: three between 1024 and 2048 get 1280, 1536 and 1792.
+double insertOrder(double lower, double upper, int count, int k)
+{
+    return lower + ((upper - lower) / double(count + 1)) * double(k);
+}
+
+// Whether `count` new lines fit between the bounds, each strictly above the one before. Equal
+// bounds have no room, and neither have neighbouring doubles, where the middle rounds to a bound.
+bool hasRoom(double lower, double upper, int count)
+{
+    double previous = lower;
+    for (int k = 1; k <= count; ++k) {
+        const double order = insertOrder(lower, upper, count, k);
+        if (order <= previous)
+            return false;
+        previous = order;
+    }
+    return previous < upper;
+}
+
 } // namespace
 
 // `checked` is decided from the member `type`, already normalised, because the parameter may have
@@ -242,6 +265,18 @@
     QList<NotePatch> patches;
     int i0 = 0, j0 = 0;
     for (const auto &[bi, lj] : pairs) {
+        // Inserts go above the gap's last block, or the kept one before the gap. Before the first
+        // block the lower bound lies 1024 below it.
+        double lower = 0;
+        if (bi >= 1)
+            lower = blocks.at(bi - 1).sortOrder;
+        else if (blockCount > 0)
+            lower = blocks.first().sortOrder - 1024;
+        // Without room below block bi its pair is given up: i0 and j0 stay, so the next gap takes
+        // the block in and its inserts go further down. The closing pair always has room.
+        const int inserts = (lj - j0) - (bi - i0);
+        if (inserts > 0 && bi < blockCount && !hasRoom(lower, blocks.at(bi).sortOrder, inserts))
+            continue;
         int i = i0, j = j0;
         while (i < bi) {
             if (j >= lj) {
@@ -253,6 +288,12 @@
                 }
                 break;
             }
+            // Rows can match here only where a pair was given up; such a block needs no patch.
+            if (oldRows.at(i) == newRows.at(j)) {
+                ++i;
+                ++j;
+                continue;
+            }
             NotePatch patch;
             patch.op = u"update"_s;
             patch.blockId = blocks.at(i).id;
@@ -264,24 +305,17 @@
         }
         const int m = lj - j;
         if (m > 0) {
-            // Lines are left over only when every block of the gap was updated, none deleted, so
-            // block bi - 1 still stands as the lower neighbour. Before the first block the lower
-            // bound lies 1024 below it.
-            double c = 0;
-            if (bi >= 1)
-                c = blocks.at(bi - 1).sortOrder;
-            else if (blockCount > 0)
-                c = blocks.first().sortOrder - 1024;
-            // New lines split the span evenly: three between 1024 and 2048 get 1280, 1536 and
-            // 1792. At the end the bound is set so the step is 1024: two after 2048 get 3072 and
-            // 4096.
-            const double b = bi < blockCount ? blocks.at(bi).sortOrder : c + double(m + 1) * 1024;
+            // Lines are left over only when no block of the gap was deleted, so block bi - 1 still
+            // stands as the lower neighbour. At the end the upper bound is set so the step is
+            // 1024: two after 2048 get 3072 and 4096.
+            const double upper =
+                bi < blockCount ? blocks.at(bi).sortOrder : lower + double(m + 1) * 1024;
             for (int k = 1; k <= m; ++k) {
                 NotePatch patch;
                 patch.op = u"insert"_s;
                 patch.blockId = makeId();
                 write(patch, lines.at(j + k - 1));
-                patch.sortOrder = c + ((b - c) / double(m + 1)) * double(k);
+                patch.sortOrder = insertOrder(lower, upper, m, k);
                 patches.push_back(std::move(patch));
             }
         }
